readCloudRowsReply reads rows in a single pass only when the reply is strict JSON. The cloud also writes a loose form, with unquoted names, single-quoted texts and bare words, and the first such name or text sends the whole reply the long way: it is rewritten, parsed again as a document and unpacked value by value. Plain loose replies should be read straight into rows as well. The values must be exactly those the general path gives, including codes with leading zeros, unquoted times and numbers of more than 15 digits. Strict replies must read as they do now.

PlainReplyReader exists so that a large reply does not have to become a QJsonDocument before its values are taken out again. At present it demands a double quote at the start of every member name, and its values are double-quoted texts, the three literals or numbers. The first unquoted name or single-quoted text therefore makes read() return nothing, and the reply goes to the general reader.

That is an awkward limit, because the loose form is normal for this platform. The header describes replies such as {message:查询成功,result:0,...} as something the cloud sends, and cloudDataText writes that same form. A loose reply costs more on the general path than a strict one: the strict parse fails, a rewritten copy of the text is made, and that copy is parsed again.

I considered speeding up the rewriting step instead. It would help parseCloudJson too, but the second text, the document and the unpacking would all remain. The reader already walks the text once and builds each value in place in its row, so teaching it the loose constructs removes those stages for the replies it accepts. It also keeps the useful property that it takes a whole reply or nothing.

The hard requirement is that both paths agree, because a caller must not see which one ran. The reader can afford to refuse, since a refusal only means the general path. It cannot afford to accept something and read it differently. Wherever the two forms might disagree, I therefore choose refusal.

Bare words need the same boundaries as the normalizer uses. A name runs to its colon and a value to the next comma or closing bracket, with the blanks after it left out. wordEnd finds that boundary, and it gives no word when the text starts with an opening bracket, a colon or a blank that is not JSON whitespace. The last case matters: a no-break space before a value must not be trimmed away silently, because the general path leaves it for the strict parser to refuse.

With a whole word in hand, the literals become simple comparisons. Today the literal check matches a prefix, so nullable has its first four letters taken as null and the reply then fails at the separator. Under the new lines the word is compared whole, is neither null, true nor false, and becomes the text nullable.

Numbers are the delicate part. A word that starts with a digit, a minus or a point goes through readNumber first. If readNumber stops before the end of the word, as it does after the first 0 of 0012 or after 2015 in 2015-02-27 12:00:00, the word is no number and is kept as a text. If readNumber fails outright, the whole reply is left to the general reader. That covers 1e999, which has the shape of a number but is out of range, and it covers 1. and .5, which QJsonDocument may be more lenient about than this scanner. Turning those into texts here would be a guess.

There is one real conflict between the forms. In a strict reply 1234567890123456 is a number, while the header promises that in a loose text a bare number of more than 15 digits stays a text. The reader cannot always know the form when it meets the number. Once m_loose is set, a long number is kept as a text at once. Before that it is read as a number and m_longNumber is set, and read() refuses the reply at the end if it turned out to be loose after all.

As an example, take {message:查询成功,result:0,data:[['a','b'],['c']]}. The present reader steps over the brace, finds m where it wants a double quote, and returns nothing. The new one takes message as a bare name and 查询成功 as its text, reads result as the number 0 and prints it as "0", and fills two rows, one with a and b and one with c.

A second example is {"result":0,"data":[[1234567890123456,'x']]}. The present reader reads the long number and then refuses at the single quote. The new one reads the number, sets m_longNumber, takes 'x' as a text, which sets m_loose, and refuses at the closing check. The general path then gives the digits as a text, as it does today. With unquoted names the reply is known to be loose from its first name, so the same number becomes a text directly and no second reading is needed.

For quoted texts, readText now looks at its opening quote and ends only at the same character. A double quote inside a single-quoted text is therefore ordinary content. The escape \' is accepted only inside single quotes, and inside double quotes it still goes to the general reader. Control characters, surrogates and noncharacters stay refused in quoted texts, and the same check, moved into isPlain, now covers bare words as well.

To decide whether a long number is safe I call isSafeJsonNumber rather than counting digits a second time, so the limit cannot drift apart between the two paths. A word of at most 15 characters cannot hold more than 15 digits, so that call is made only for longer numbers. Strict replies with many long fractions pay a little for it, which I accept in exchange for having one rule.

Some comments have to follow. The class comment, the remark on blanks in skipSpace, the remark on 012 in readNumber and the one above cloudDataText all describe the strict-only reader or the old way back. The header also says that only plain strict JSON is read straight into rows. That sentence becomes too narrow, although the results it promises still hold, and it should be brought up to date separately.

The tests already compare readCloudRowsReply with cloudRowsOf(readCloudReply(reply)), and that is the right check to extend. It should cover cloudDataText output with escaped quotes and backslashes, bare words beside numbers, 0012, an unquoted time, a 16-digit number before and after the first loose construct, and a no-break space before a value. It should also cover 1., .5 and 1e999 in both strict and loose surroundings, because those are the inputs where an overconfident reader would differ.

@@ -279,7 +279,7 @@
 
 // Writes rows in the cloud's own loose reply form: a fixed header with result 0, then data as an
 // array of arrays of single-quoted texts. The names stay unquoted, so reading this text back
-// relies on parseCloudJson's loose pass.
+// takes a reader of the loose form: parseCloudJson's loose pass or PlainReplyReader.
 QString cloudDataText(const QList<QStringList> &rows)
 {
     // A few hundred rows of sixty values go up at a time: the text is sized once and each value
@@ -368,11 +368,12 @@
     return value;
 }
 
-// Reads a reply written in plain strict JSON (an object of texts, numbers and literals whose
-// "data" is an array of arrays of them) straight into its rows: QJsonDocument would build
-// a document of the megabyte first, and each value be taken out of it again. It takes only
-// what QJsonDocument takes and reads it the same; anything else (escapes it does not know,
-// surrogates, nesting, numbers out of range, repeated names) it leaves: nothing.
+// Reads a plain reply, strict or loose (an object of texts, numbers, literals and bare words
+// whose "data" is an array of arrays of them), straight into its rows: QJsonDocument would build
+// a document of the megabyte first, and each value be taken out of it again; a loose reply would
+// even be rewritten and parsed a second time. It takes only what parseCloudJson takes and reads
+// it the same; anything else (escapes it does not know, surrogates, nesting, numbers out of
+// range, repeated names) it leaves: nothing.
 class PlainReplyReader
 {
 public:
@@ -396,7 +397,7 @@
             do {
                 skipSpace();
                 QString name;
-                if (!take(u'"') || !readText(name) || names.contains(name))
+                if (!readName(name) || names.contains(name))
                     return std::nullopt;
                 names.append(name);
                 skipSpace();
@@ -428,6 +429,10 @@
         skipSpace();
         if (m_p != m_end)
             return std::nullopt;
+        // A number of more than 15 digits is a number in a strict reply but a text in a loose
+        // one; here it was read as a number before the reply turned out to be loose.
+        if (m_loose && m_longNumber)
+            return std::nullopt;
         reply.readable = true;
         return reply;
     }
@@ -443,14 +448,60 @@
     }
     void skipSpace()
     {
-        // Only the four JSON whitespace characters are skipped, unlike QChar::isSpace, so the
-        // reader accepts exactly what the strict parser accepts.
+        // Only the four JSON whitespace characters are skipped, unlike QChar::isSpace:
+        // normalizeLooseJson copies any other blank, and the strict parser then refuses it.
         while (m_p != m_end && (at(u' ') || at(u'\n') || at(u'\r') || at(u'\t')))
             ++m_p;
     }
     bool atDigit() const
     {
         return m_p != m_end && m_p->unicode() >= u'0' && m_p->unicode() <= u'9';
+    }
+    // Control characters, surrogates and noncharacters are the general reader's.
+    static bool isPlain(char16_t c)
+    {
+        return c >= 0x20 && !(c >= 0xd800 && c <= 0xdfff) && !(c >= 0xfdd0 && c <= 0xfdef)
+            && c < 0xfffe;
+    }
+
+    // The end of the bare word at m_p, without the blanks after it, where normalizeLooseJson ends
+    // it: a name at its colon, a value at the next separator. Gives m_p when no word starts here.
+    const QChar *wordEnd(bool isName) const
+    {
+        if (m_p == m_end || m_p->isSpace() || at(u'{') || at(u'[') || at(u':'))
+            return m_p;
+        const QChar *end = m_p;
+        while (end != m_end) {
+            const char16_t c = end->unicode();
+            if (c == u',' || c == u'}' || c == u']' || (isName && c == u':'))
+                break;
+            ++end;
+        }
+        while (end != m_p && end[-1].isSpace())
+            --end;
+        return end;
+    }
+
+    // Takes the bare word up to end as a text. Quotes and backslashes in it stand for themselves.
+    bool takeWord(const QChar *end, QString &text)
+    {
+        if (end == m_p)
+            return false;
+        for (const QChar *p = m_p; p != end; ++p) {
+            if (!isPlain(p->unicode()))
+                return false;
+        }
+        text = QString(m_p, end - m_p);
+        m_p = end;
+        m_loose = true;
+        return true;
+    }
+
+    bool readName(QString &name)
+    {
+        if (at(u'"') || at(u'\''))
+            return readText(name);
+        return takeWord(wordEnd(true), name);
     }
 
     // The caller has already checked the opening bracket; take() only steps over it. Each row
@@ -490,38 +541,53 @@
 
     bool readScalar(CloudValue &value)
     {
-        // Matches a literal by its letters alone; "nullx" takes "null" and then fails at the
-        // separator check that follows.
-        const auto literal = [this](QLatin1StringView word) {
-            if (m_end - m_p < word.size() || QStringView(m_p, word.size()) != word)
-                return false;
-            m_p += word.size();
-            return true;
-        };
-        if (take(u'"')) {
+        if (at(u'"') || at(u'\'')) {
             value.type = CloudValue::Type::Text;
             return readText(value.text);
         }
-        if (literal(QLatin1String("null"))) {
+        const QChar *const start = m_p;
+        const QChar *const end = wordEnd(false);
+        const QStringView word(start, end - start);
+        if (word == QLatin1String("null")) {
+            m_p = end;
             value.type = CloudValue::Type::Null;
             return true;
         }
-        for (const QLatin1StringView word : {QLatin1String("true"), QLatin1String("false")}) {
-            if (literal(word)) {
-                value.type = CloudValue::Type::Other;
-                value.text = word;
-                return true;
-            }
-        }
-        // Anything that is not a text or literal must be a number; a stray character fails here
-        // and sends the reply to the general reader.
-        value.type = CloudValue::Type::Number;
-        return readNumber(value.number);
-    }
-
-    // A text after its opening quote, up to and with its closing quote.
+        if (word == QLatin1String("true") || word == QLatin1String("false")) {
+            m_p = end;
+            value.type = CloudValue::Type::Other;
+            value.text = word.toString();
+            return true;
+        }
+        if (atDigit() || at(u'-') || at(u'.')) {
+            // "1.", ".5" or "1e999" fails here and is left to the general reader, since
+            // QJsonDocument has its own view of them; "0012" or a time only stops early.
+            double number = 0;
+            if (!readNumber(number))
+                return false;
+            if (m_p == end) {
+                // Up to 15 characters cannot hold more digits than a loose number may have.
+                const bool safe = word.size() <= 15 || isSafeJsonNumber(word.toString());
+                if (safe || !m_loose) {
+                    m_longNumber = m_longNumber || !safe;
+                    value.type = CloudValue::Type::Number;
+                    value.number = number;
+                    return true;
+                }
+            }
+            m_p = start;
+        }
+        value.type = CloudValue::Type::Text;
+        return takeWord(end, value.text);
+    }
+
+    // A text from its opening quote, ' or ", up to and with the same closing quote.
     bool readText(QString &text)
     {
+        const char16_t quote = m_p->unicode();
+        ++m_p;
+        if (quote == u'\'')
+            m_loose = true;
         // With no escapes the text is one slice from start to the closing quote; the first
         // backslash copies the prefix into escaped, and every later character is appended there.
         const QChar *start = m_p;
@@ -529,7 +595,7 @@
         bool hasEscapes = false;
         while (m_p != m_end) {
             const char16_t c = m_p->unicode();
-            if (c == u'"') {
+            if (c == quote) {
                 if (hasEscapes)
                     text = std::move(escaped);
                 else
@@ -537,9 +603,7 @@
                 ++m_p;
                 return true;
             }
-            // Control characters, surrogates and noncharacters are the general reader's.
-            if (c < 0x20 || (c >= 0xd800 && c <= 0xdfff) || (c >= 0xfdd0 && c <= 0xfdef)
-                || c >= 0xfffe)
+            if (!isPlain(c))
                 return false;
             if (c != u'\\') {
                 if (hasEscapes)
@@ -557,6 +621,12 @@
             case u'"':
             case u'\\':
             case u'/':
+                escaped += *m_p;
+                break;
+            case u'\'':
+                // No JSON escape: inside "..." it is left to the general reader.
+                if (quote != u'\'')
+                    return false;
                 escaped += *m_p;
                 break;
             case u'b':
@@ -614,8 +684,8 @@
     {
         const QChar *start = m_p;
         take(u'-');
-        // A leading 0 ends the integer part, so "012" reads as 0 and the caller's separator check
-        // then rejects the 1.
+        // A leading 0 ends the integer part, so "012" stops after the 0; the caller sees that the
+        // word goes on and takes all of it as a text.
         if (!take(u'0')) {
             if (!atDigit())
                 return false;
@@ -663,6 +733,10 @@
 
     const QChar *m_p;
     const QChar *const m_end;
+    // Something was read that strict JSON does not have, so the loose rules hold for the reply.
+    bool m_loose = false;
+    // A number that the loose rules would keep as a text was read as a number.
+    bool m_longNumber = false;
 };
 
 } // namespace
